When a fuzz target's check fails, there is little left to examine. A round-trip failure prints only the line around the first difference, and a zero byte cuts even that short. Memory files vanish with the process. The scratch folder is deleted at a normal exit, and its path is never printed. I want to set `ZEKFUZZ_KEEP` in the environment and find a run's files afterwards: the working folder, what the target stored, the memory files still held at a harness failure or normal exit, both complete texts, the failure message and the command line. Unset, empty or "0" must behave as today.

The shared harness treats everything it produces as disposable. `Fuzz_EnterScratchFolder` makes `zekfuzz-<process number>` under the temporary folder and registers `RemoveScratchFolder` with `atexit`, which deletes the whole folder at a normal exit. That is right for a long campaign, but it is a nuisance when I replay one input and want to see what the reader made of it.

A failing run is different but not much better. `Fuzz_Fail` ends in `abort()`, and that does not run `atexit` handlers, so the folder stays on disk. Nothing prints its path, though, and the next process that gets the same number empties it. Memory files are gone in any case. Several targets work entirely through those; the camera one, for example, stores its input under "?|input.cam".

The round-trip report has a weakness of its own. It prints each text with `%s` from the start of the differing line to 40 bytes past the difference. Take a first text made of the five bytes `A`, `B`, zero, `C`, `D` and a second that ends in `E` instead. The difference is at byte 4 and the line starts at byte 0, but `%s` stops at the zero byte, so the log shows "AB" for both texts. A reader of that log cannot tell what differs.

I could escape the bytes and widen the excerpt, but any excerpt is a guess about how much context is needed. Having both texts as files lets me use an ordinary compare tool on them. The existing report stays as it is, because it is still the quickest first look, and the complete texts are written as `first` and `second` just before `Fuzz_Fail` is called.

The switch is an environment variable and not a command-line flag. The arguments belong to the fuzzer driver, so a flag of ours would have to be taken out of `argv` before the driver parses it, and worker processes started by the driver would then probably not receive it. An environment variable is inherited by them without any work. `ZEKFUZZ_KEEP` counts as set when it is neither empty nor "0", so a script can switch it off explicitly.

My first idea is simply to skip the removal at exit, but this is not enough. An ordinary run deletes any `zekfuzz-<number>` folder it finds under its own process number, and such numbers repeat, especially in containers. A kept run therefore uses a separate name, `zekkept-<number>-<i>`, and takes the first `i` from 1 to 1000 whose folder it can create itself. Process 4711 gets `zekkept-4711-1` the first time and `zekkept-4711-2` if the first still exists. No run of either sort deletes these folders, so clearing them out is up to whoever asked for them.

The records must not lie inside the working folder. Some of the program's readers probably scan folders recursively, and a copy of the input placed below the working folder could be picked up as a second data file and change the very behaviour under study. So the kept folder has a `work` subfolder that becomes the working folder, and the harness's records sit beside it. `scratchFolder` then names `work`, and `keptFolder` names the folder around it. An empty `keptFolder` means that the run keeps nothing.

Copying the input when it is stored matters more than it first seems. The program under test may rewrite the file it was given, so the file in the working folder at the time of the failure need not be what the target stored. Both `Fuzz_WriteFile` and `Fuzz_WriteMemFile` therefore hand their bytes to `KeepStored` first. Each call writes a `stored-` file immediately, which means that the copy also survives a sanitizer crash that never reaches `Fuzz_Fail`. The price is one more file write per stored file, and only a run with the option on pays it. Otherwise `KeepStored` returns before it builds any string.

The names need some care. A path such as `HAT_Dedicated/FUZZ.hat` has to become one file name, and "?|input.cam" would need quoting in a shell. `KeptName` turns every character outside letters, digits and `._-+~` into an underscore, which gives `stored-HAT_Dedicated_FUZZ.hat` and `stored-__input.cam`. It keeps only the last 200 characters of a longer name, so that the prefix still fits and the extension survives. Two paths that differ only in a replaced character would share one record. I accept that, because the targets use a few fixed names.

Memory files are collected at the end, in `KeepMemFiles`. It walks the `memFiles.files` list directly and does not call `Find`, because `Find` refuses a file that is in use, and a file still open at the moment of failure is an interesting one. Setting `position` to 0 before reading disturbs an open reader, but the process is about to end anyway. Each record carries a running number, so two memory files whose names come out alike cannot overwrite each other. The bytes include the data-file header, since the whole size is read.

The same function runs from `RemoveScratchFolder` in a kept run, so replaying an input that passes also leaves its memory output behind. This relies on `memFiles` still being alive in an `atexit` handler. It is a global, so it is constructed before the fuzzer's initialisation registers the handler, and it is destroyed after the handler has run.

`KeepBytes` uses plain `fopen` on the system path and does not go through the program's path lookup, because the program's state is suspect after a failure. A record that cannot be written produces a line on `stderr` and nothing else. It must not call `Fuzz_Fail`, as that would recurse and hide the original failure. A relative temporary folder would also stop being valid once the working folder changes, so the kept path is made absolute beforehand.

The kept path is printed on entry, so a crash that bypasses the harness still leaves it in the log, and `Fuzz_Fail` prints it again after the message. The message also goes into `failure`, and the arguments go into `command`, one per line, once relative paths have been made absolute. With parallel jobs there may be several kept folders side by side, and those two files tell which target each belongs to and why it stopped.

A test should pin down both modes. With the variable unset, empty or "0", the folder is `zekfuzz-<number>`, it is gone after a normal exit, and no `zekkept-` folder appears. With it set to "1", a failing round trip on the five-byte texts above should leave `first` and `second` with exactly five bytes each, including the zero byte, and `failure` should hold the message. A second kept run under the same process number should leave the first folder untouched, and a stored file that is later overwritten in `work` should still have its original bytes in its `stored-` record.

@@ -1,5 +1,6 @@
 #include "fuzz/fuzz_common.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +18,66 @@
 namespace {
 
 std::string scratchFolder;
+std::string keptFolder;  // the folder around the scratch folder of a run that keeps its files; else empty
+
+// ZEKFUZZ_KEEP in the environment (anything but "" and "0") keeps the files of the run in a
+// folder of their own, which no run removes:
+//   work/       the scratch folder as the run left it
+//   stored-*    what the target stored last under each name, before the program touched it
+//   memory-*    the memory files held when a check failed or the run ended
+//   first, second, failure    the texts of a failed round trip and the message
+//   command     the arguments, one per line
+bool WantsKeptFiles() {
+  const char *wish = getenv("ZEKFUZZ_KEEP");
+  return wish && wish[0] && strcmp(wish, "0") != 0;
+}
+
+// The kind and the program's name as one file name that needs no quoting in a shell.
+std::string KeptName(const std::string &kind, const char *name) {
+  std::string plain = name;
+  for (char &c : plain)
+    if (!isalnum((unsigned char)c) && !strchr("._-+~", c)) c = '_';
+  if (plain.size() > 200) plain.erase(0, plain.size() - 200);  // the end holds the extension
+  return kind + plain;
+}
+
+// Writes one record into the kept folder; does nothing in a run that keeps no files. The
+// program's name lookup is not used: after a failure its state cannot be relied on.
+void KeepBytes(const std::string &name, const void *data, size_t size) {
+  if (keptFolder.empty()) return;
+  const std::string path = keptFolder + "/" + name;
+  FILE *f = fopen(path.c_str(), "wb");
+  bool ok = f && (size == 0 || fwrite(data, 1, size, f) == size);
+  if (f && fclose(f) != 0) ok = false;
+  if (!ok) fprintf(stderr, "fuzz harness: cannot keep %s\n", path.c_str());
+}
+
+// Written at once rather than at the failure, so that a crash of the program leaves it too.
+void KeepStored(const char *name, const uint8_t *data, size_t size) {
+  if (keptFolder.empty()) return;
+  KeepBytes(KeptName("stored-", name), data, size);
+}
+
+// Every memory file, those in use as well: only for a process that is about to end, since the
+// position of an open file is lost.
+void KeepMemFiles() {
+  int number = 0;
+  for (PtrListNode *node = memFiles.files.head; node; node = node->next) {
+    MemFile *file = static_cast<MemFile *>(node->item);
+    std::string bytes((size_t)file->size, '\0');
+    file->position = 0;
+    const int got = file->size > 0 ? file->Read(&bytes[0], file->size) : 0;
+    const std::string kind = "memory-" + std::to_string(++number) + "-";
+    KeepBytes(KeptName(kind, file->name.Get()), bytes.data(), got > 0 ? (size_t)got : 0);
+  }
+}
 
 void RemoveScratchFolder() {
   if (scratchFolder.empty()) return;
+  if (!keptFolder.empty()) {
+    KeepMemFiles();
+    return;
+  }
   std::error_code ec;
   Sys_ChangeFolder(fs::temp_directory_path(ec).c_str());
   fs::remove_all(scratchFolder, ec);
@@ -46,6 +104,36 @@
   return strdup(whole.c_str());
 }
 
+// Makes the folder the process will work in; empty when it cannot be made.
+fs::path MakeScratchFolder() {
+  std::error_code ec;
+  fs::path base = fs::temp_directory_path(ec);
+  if (ec) base = "/tmp";
+  const std::string number = std::to_string(Sys_ProcessId());
+  if (!WantsKeptFiles()) {
+    // The process number keeps parallel fuzzers apart; a left-over folder of a dead process
+    // with the same number is emptied first.
+    const fs::path folder = base / ("zekfuzz-" + number);
+    fs::remove_all(folder, ec);
+    if (!fs::create_directories(folder, ec) || ec) return fs::path();
+    return folder;
+  }
+  // A kept folder is never emptied: a later process with the same number takes the next name.
+  base = fs::absolute(base, ec);  // still used after the working folder has changed
+  for (int i = 1; i <= 1000; ++i) {
+    const fs::path whole = base / ("zekkept-" + number + "-" + std::to_string(i));
+    if (fs::create_directories(whole, ec) && !ec) {
+      keptFolder = whole.string();
+      // The records stay outside the working folder, where the program's scans could find them.
+      const fs::path folder = whole / "work";
+      if (!fs::create_directories(folder, ec) || ec) return fs::path();
+      return folder;
+    }
+    if (ec) break;
+  }
+  return fs::path();
+}
+
 }  // namespace
 
 __attribute__((weak)) void Fuzz_Prepare() {}
@@ -60,20 +148,21 @@
   if (!scratchFolder.empty()) return;
   for (int i = 1; argc && argv && i < *argc; ++i)
     if (char *changed = Absolute((*argv)[i])) (*argv)[i] = changed;  // kept for the whole run
-  std::error_code ec;
-  fs::path base = fs::temp_directory_path(ec);
-  if (ec) base = "/tmp";
-  // The process number keeps parallel fuzzers apart; a left-over folder of a dead process
-  // with the same number is emptied first.
-  fs::path folder = base / ("zekfuzz-" + std::to_string(Sys_ProcessId()));
-  fs::remove_all(folder, ec);
-  if (!fs::create_directories(folder, ec) || ec) Fuzz_Fail("cannot make the scratch folder");
+  const fs::path folder = MakeScratchFolder();
+  if (folder.empty()) Fuzz_Fail("cannot make the scratch folder");
   if (!Sys_ChangeFolder(folder.c_str())) Fuzz_Fail("cannot enter the scratch folder");
   scratchFolder = folder.string();
   atexit(RemoveScratchFolder);
+  if (keptFolder.empty()) return;
+  // Told at the start, so that the log has it however the run ends.
+  fprintf(stderr, "fuzz harness: keeping the files of this run in %s\n", keptFolder.c_str());
+  std::string command;
+  for (int i = 0; argc && argv && i < *argc; ++i) command.append((*argv)[i]).append("\n");
+  KeepBytes("command", command.data(), command.size());
 }
 
 bool Fuzz_WriteFile(const char *path, const uint8_t *data, size_t size) {
+  KeepStored(path, data, size);
   char real[4096];
   if (!Sys_ResolvePath(path, real, sizeof real)) return false;
   std::error_code ec;
@@ -122,6 +211,7 @@
 }
 
 bool Fuzz_WriteMemFile(const char *name, const uint8_t *data, size_t size) {
+  KeepStored(name, data, size);
   // Emptied rather than deleted: the file keeps its pages, as a file the program writes again
   // and again does, so the input does not cost a page allocation per 4 KB.
   char escaped[1024];
@@ -136,6 +226,11 @@
 
 void Fuzz_Fail(const char *what) {
   fprintf(stderr, "fuzz harness: %s\n", what);
+  if (!keptFolder.empty()) {
+    KeepBytes("failure", what, strlen(what));
+    KeepMemFiles();
+    fprintf(stderr, "fuzz harness: the files of this run are in %s\n", keptFolder.c_str());
+  }
   abort();
 }
 
@@ -148,6 +243,9 @@
   while (from > 0 && first[from - 1] != '\n') from--;
   fprintf(stderr, "fuzz harness: at byte %zu of %zu / %zu:\n  first:  %s\n  second: %s\n", at, first.size(),
           second.size(), first.substr(from, at - from + 40).c_str(), second.substr(from, at - from + 40).c_str());
+  // The lines above stop at a zero byte and show one place only; a kept run has both texts whole.
+  KeepBytes("first", first.data(), first.size());
+  KeepBytes("second", second.data(), second.size());
   Fuzz_Fail(what);
 }
 
